The side-by-side benchmark table gives one median per side and one ratio, and says nothing about how far the rounds behind them scatter. A ratio of 0.90x looks the same whether our way was ahead steadily or the rounds went both ways, so a reader cannot tell a real gain from noise.

For every case, the table should also show the range that holds the middle half of the rounds: for our times, for the baseline's times, and for the ratio taken round by round. Cases without a baseline show a dash where there is nothing to compare. The present columns keep their values and positions.

The table reduces each case to `median(ours[i])`, the baseline's median, the ratio of the two and the row counts. Every case has a whole vector of times, but `median` sorts a copy, picks the middle, and the rest never reaches the output. The benchmarks ask for defaults between 10 and 40 rounds, so there is enough data to describe the scatter, and nothing new has to be measured.

The omission matters most when the ratio is near one. Take four rounds in which ours needs 5, 13, 9 and 9 ms and the baseline needs 10 ms each time. The medians are 9.00 and 10.00 and the ratio is 0.90x. Four rounds of 9 against 10 ms give exactly the same figures, although only the second series is steady. The target column has the same weakness: it compares `o` with `targetMs` and prints "ok " or "NO ", with no hint of how close the usual rounds come to the limit.

I want the quartiles rather than the minimum and maximum, because a single interrupted round would set an extreme, whereas the middle half ignores it just as the median does. A standard deviation would also be pulled by that one round, and it fits badly next to a median. The new `quantile` helper interpolates between the two neighbouring sorted values, and `middleHalf` formats the values at 0.25 and 0.75 as a low-high text. In the uneven series above, our range becomes 8.00-10.00, the baseline's 10.00-10.00 and the ratio's 0.80-1.00x. In the steady series the ratio's range is 0.90-0.90x, so the two now look different.

The ratio needs its own range, because dividing the quartiles of one side by those of the other would throw away the interleaving. Suppose the machine is slow in every second round: ours takes 9, 18, 9, 18 ms and the baseline 10, 20, 10, 20 ms. Both time ranges are wide, 9.00-18.00 and 10.00-20.00, yet each round has ours at 0.9 of the baseline. `ratiosPerRound` divides within a round, so it prints 0.90-0.90x and shows that the advantage is steady. This relies on index k meaning the same round in both vectors. That should follow from each side storing one time per counted round, but it is worth confirming in the measuring loop.

`median` can then be `quantile` at 0.5, so that the file has one definition of a position among sorted values. For an odd count the weight of the upper neighbour is zero, and for an even count both neighbours weigh one half, which is the same middle value or mean of two that `median` returns now. An empty vector still gives 0.

A case without `byHand` has no baseline times, so its vector should be empty and the round ratios are empty too. `middleHalf` answers "-" for an empty vector, which matches the dash that `handText` starts with, and no further branch is needed. Our own range still appears for such a case, which is useful beside a target. A baseline time of zero would make the division meaningless, so `ratiosPerRound` skips that round; if all of them are zero, the dash appears again.

I put the three new columns after the target, so the existing ones keep their order and widths and anyone who cuts the table by position still finds them. The lines do get longer, which I accept for a report printed to a terminal. The headings take the names from `sides`, as the time columns do. The ranges have two decimals like the medians, so a case of about a tenth of a millisecond will show coarse time ranges, but its ratio range is computed from the unrounded times and remains informative.

A test would have to read the printed table, since the helpers are internal to this file. Real timings are not repeatable, so it should pin down the form: a case with a baseline ends in three ranges, and a case without one ends in our range and two dashes. The arithmetic can be checked by hand against the series above, along with one odd count for `median`.

@@ -13,11 +13,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value a share q (0 to 1) of the way through the sorted values; between
+// two neighbours, each counts by how near it is.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = at - double(below);
+  return (1 - weight) * sorted[below] + weight * sorted[above];
+}
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return quantile(v, 0.5);
+}
+
+// The range that holds the middle half of the values, "-" when there are none.
+std::string middleHalf(std::vector<double> v, const char* unit) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f%s", quantile(v, 0.25), quantile(v, 0.75), unit);
+  return text;
+}
+
+// Ours over by hand within each round: a busy spell of the machine that
+// slows both runs of a round cancels out.
+std::vector<double> ratiosPerRound(const std::vector<double>& ours, const std::vector<double>& hand) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < std::min(ours.size(), hand.size()); ++k)
+    if (hand[k] > 0) ratios.push_back(ours[k] / hand[k]);
+  return ratios;
 }
 
 }  // namespace
@@ -49,10 +76,12 @@
     }
   }
   std::printf("\n%s (median of %d interleaved rounds)\n", title.c_str(), rounds);
-  std::printf("%-46s %10s %10s %7s %7s %7s %9s\n", "case", (sides.ours + " ms").c_str(), (sides.hand + " ms").c_str(), "ratio", "rows",
-              sides.hand.substr(0, 7).c_str(), "target");
+  std::printf("%-46s %10s %10s %7s %7s %7s %9s %17s %17s %13s\n", "case", (sides.ours + " ms").c_str(), (sides.hand + " ms").c_str(), "ratio", "rows",
+              sides.hand.substr(0, 7).c_str(), "target", (sides.ours + " 25-75%").c_str(), (sides.hand + " 25-75%").c_str(), "ratio 25-75%");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double o = median(ours[i]);
+    const std::string oursHalf = middleHalf(ours[i], ""), handHalf = middleHalf(hand[i], "");
+    const std::string ratioHalf = middleHalf(ratiosPerRound(ours[i], hand[i]), "x");
     char handText[32] = "-", ratioText[32] = "-", handRowsText[32] = "-", target[32] = "";
     if (cases[i].byHand) {
       const double h = median(hand[i]);
@@ -61,7 +90,8 @@
       std::snprintf(handRowsText, sizeof handRowsText, "%zu", handRows[i]);
     }
     if (cases[i].targetMs > 0) std::snprintf(target, sizeof target, "%s<%g", o < cases[i].targetMs ? "ok " : "NO ", cases[i].targetMs);
-    std::printf("%-46s %10.2f %10s %7s %7zu %7s %9s\n", cases[i].name.c_str(), o, handText, ratioText, oursRows[i], handRowsText, target);
+    std::printf("%-46s %10.2f %10s %7s %7zu %7s %9s %17s %17s %13s\n", cases[i].name.c_str(), o, handText, ratioText, oursRows[i], handRowsText,
+                target, oursHalf.c_str(), handHalf.c_str(), ratioHalf.c_str());
   }
   std::fflush(stdout);
 }
